lm_printout_std can show the overall residual norm or list the residuals, but it cannot tell which single residual is worst. Let printflags bit 4 (value 16) add the largest residual by magnitude, with its index, to the progress line, so outliers stand out in long fits.

Today the printout offers two views of the residuals. One is the norm at the end of the parameter text, which merges them into a single number. The other is the listing under "  residuals:", which bit 3 prints at every call and bit 2 only when iflag is -1. Neither points at an outlier directly. The homography fit passes 2 * count residuals together with lm_printout_std, so its listing grows with the number of points and has to be searched by eye.

I use bit 4 because the existing bits keep their meaning that way, and a caller that does not set it gets the same output as before. The new text belongs on the shared progress line, after the norm, because one short field per call shows how the worst residual develops as the fit proceeds. A filter on the listing would instead change what bits 2 and 3 print. The search goes into a small helper that compares magnitudes, while the printed value keeps its sign, since the direction of the error is useful too.

The newline condition has to change as well. It tests printflags & 3, so with bit 4 alone the line would never be ended. Take residuals 0.5, -3 and 2. With printflags 16, these lines print nothing today; afterwards they print "  largest: fvec[ 1]=          -3" and a newline. With printflags 18, the same field follows "=> norm:" and its value of about 3.64, on one line.

On a tie the first index wins. If m_dat is 0 there is no element to read, so the field is skipped and only the newline remains. A test should capture stdout for 16 alone and for 18, with a negative residual as the largest, and check that 2 alone prints no such field. The header's description of the bits stops at bit 3, so the comment beside the new output explains bit 4.

@@ -164,6 +164,17 @@
     status->fnorm = fnorm;
     status->nfev = static_cast<int>(std::min<int64_t>(nfev, std::numeric_limits<int>::max()));
     status->info = info;
+}
+
+// Index of the residual largest in magnitude, the first of equals; m must be at least 1.
+int largest_residual(int m, const double* fvec)
+{
+    int largest = 0;
+    for (int i = 1; i < m; ++i) {
+        if (std::fabs(fvec[i]) > std::fabs(fvec[largest]))
+            largest = i;
+    }
+    return largest;
 }
 
 } // namespace
@@ -254,8 +265,13 @@
             sum += fvec[i] * fvec[i];
         std::printf(" => norm: %18.11g", std::sqrt(sum));
     }
-    // Ends the line that bits 0 and 1 share; with neither set, nothing was begun.
-    if ((printflags & 3) != 0)
+    // Bit 4 names the worst residual at every call, with its sign, without listing them all.
+    if ((printflags & 16) != 0 && m_dat > 0) {
+        const int largest = largest_residual(m_dat, fvec);
+        std::printf("  largest: fvec[%2d]=%12g", largest, fvec[largest]);
+    }
+    // Ends the line that bits 0, 1 and 4 share; with none of them set, nothing was begun.
+    if ((printflags & (1 | 2 | 16)) != 0)
         std::printf("\n");
     if ((printflags & 8) != 0 || ((printflags & 4) != 0 && iflag == -1)) {
         std::printf("  residuals:\n");
